The endless-first-field test can fail for a reason that has nothing to do with corvan. Where SIGPIPE is ignored, the commands that feed its input may complain about the closed pipe, and their messages land in the checked standard error. The test should judge corvan's own messages there, and should also check that standard output stays empty.

The shell command feeds the program from a subshell in which printf writes the first four fields and `yes 0 | tr -d '\n'` supplies zeros without end. When the program gives up, the writers lose their reader. Normally SIGPIPE kills them silently. An ignored signal is inherited across exec, however, so if the test program is started with SIGPIPE ignored, as some job runners do, `yes` and `tr` see a failed write instead and usually print an error before they exit. `runShell` collects both outputs of the whole command line, so those errors end up in `run.err` next to the program's message.

Take a run in which the program prints its out-of-memory message correctly and `yes` adds a line such as `yes: standard output: Broken pipe`. With the present command, `run.err` holds both lines, and a pattern that describes the program's message alone cannot match the whole text. With the writers' standard error sent to /dev/null, `run.err` holds just the out-of-memory line, and the same pattern matches. Where SIGPIPE has its default action, the writers print nothing and both commands give the same `run.err`.

I put the redirection on the subshell, because that covers `printf`, `yes` and `tr` together and leaves the program's standard error alone. A complaint from `ulimit` also stays visible, since it runs outside the parentheses. Searching `run.err` for the message would be the other way, but it would let a second message from the program pass. Restoring the signal with `trap` is no help, because a non-interactive POSIX shell cannot reset a signal that was ignored when it started. The cost is that a missing `yes` or `tr` is no longer named, but the input would then end early and the expected message would still not appear.

The test also says nothing about `run.out`. The first field never ends, so no site is ever complete and no match can be known, and with `-l 2` I expect an empty standard output. The writers' output goes into the pipe, so anything in `run.out` comes from the program, and an exact comparison with the empty string pins that down. The status check needs no change, because the program is the last command of the pipeline.

@@ -423,10 +423,14 @@
 TEST(CommandLineFaults, EndlessFirstFieldIsAnError) {
     // printf writes the first four fields and their tabs, then yes and tr supply zeros with no
     // line feed, so the fifth field never ends. The program must stop reading by itself, or the
-    // test would hang. Once it exits, the writers are ended by the closed pipe. The limit is set
-    // before the pipeline starts and so holds for each process in it.
+    // test would hang. Once it exits, the writers are ended by the closed pipe: by SIGPIPE or,
+    // where the test program was started with that signal ignored, by a failed write, which yes
+    // and tr may report on standard error. Such reports go to /dev/null, because run.err is
+    // compared as a whole and must hold the program's message alone. The limit is set before the
+    // pipeline starts and so holds for each process in it.
     const ProgramRun run = runShell(
-        std::string("ulimit -v 400000; (printf 'SITE:\\t0\\t0.1\\t0.5\\t'; yes 0 | tr -d '\\n') | ") +
+        std::string("ulimit -v 400000; "
+                    "(printf 'SITE:\\t0\\t0.1\\t0.5\\t'; yes 0 | tr -d '\\n') 2>/dev/null | ") +
             CORVAN_PATH + " -i - -l 2",
         makeTempDir());
     // Input read through - is called standard input in the message, followed by the line number 1.
@@ -437,6 +441,9 @@
                             "is longer than [0-9]+ characters, and the working storage for [0-9]+ "
                             "haplotypes needs [0-9]+ MB, but only [0-9]+ MB are available\n")))
         << run.err;
+    // The first field never ends, so no site is complete and there is no match to print. What the
+    // writers print goes into the pipe, so anything found here would come from the program.
+    EXPECT_EQ(run.out, "");
     // The status of a pipeline is that of its last command, which is the program here, so the
     // ended writers do not affect this check.
     EXPECT_EQ(run.status, 1);
